When the monkey finds a crash, a hang or a broken rule, the report names the seed and the fault, but not what the monkey had just done. Finding the input that led there means replaying the whole run. Each of these three reports should be followed by the most recent input and game-specific acts, oldest first, with their times. A crash or hang inside a rule's check should also name that rule. The existing report lines, the verdict text and the exit code must stay as they are, and a known seed must still play the same run.

The monkey has three ways to report a failure, and all of them say little. `OnCrash` writes one prepared line with the signal and the seed. `Watch` writes one line saying that a frame has not ended in `kHangSeconds`. `Break` builds `broken_` from the rule name, the text from the check, the seed and the time. None of them says what the monkey did just before, and nothing in the acts themselves keeps that information: `PressKey` queues a key, `StartGesture` pushes a gesture, and no record of either is left that a report can use.

The seed makes a run repeatable in principle, but replaying is slow when the fault comes late, and it may not lead to the same place when real frame times vary. A short record of the last steps is often enough to guess the cause: a drag on a certain element, then the focus lost, then a key released. So I want a trail of recent steps that all three reports can print.

The hardest reader is the signal handler. It may not allocate or take a lock, and it can run while the program is in any state. That rules out a `std::vector<std::string>` and rules out calling `Log` from there. I therefore format each step when it happens, into a fixed array of char buffers in static storage, so the handler only has to pass finished bytes to `write`. This is the same idea as the existing `g_crashLine`, which is also prepared in advance and also exists once per process.

The ring has one slot more than the number of lines shown: 33 slots for 32 lines. A crash can occur on another thread while the main thread is formatting the next step. The slot being filled is always `count % 33`, and readers take the 32 entries before `count`, so they do not touch it. After 40 steps, for example, readers visit entries 8 to 39, and the next step goes into slot 7, which is outside that range. The count is an atomic that is stored with release order only after the line is complete, and a `static_assert` checks that it is lock-free.

Lines should not change once they are published. That matters for taps and drags on elements, because `StartGesture` knows the pointer id and the positions but not the element, and its signature belongs to the class declaration. Adding the element's path to the line afterwards would alter a published line. Instead, `TapOrDragTarget` puts the path in `g_aim` before it starts the gesture and clears it afterwards, and `StartGesture` reads it while formatting. A gesture on a bare point leaves `g_aim` empty, so its line has no element.

The seed's run must not shift, and this limits how I may restructure the acts. In `TapOrDragTarget` the calls to `Uniform` stand directly in the arguments of `StartGesture`, and C++ does not specify the order in which arguments are evaluated. Moving those draws into named variables could reorder them on some compilers and so change what a known seed plays. I keep those call expressions as they are and record the step inside the callee. `MoveStick` does need a named vector, but `stick` is built from the same two draws in one constructor call, and the draw for `stickUntil_` still follows it.

What to record is the next question. I record input that the monkey really sends, so a gesture dropped because all pointers are in use leaves no line, and neither does a key that is already down. The ends matter as well as the starts, since releasing a key or regaining the focus can trigger a fault just as a press can. So `ReleaseHolds` notes each release, and `BeforeFrame` notes the stick returning to the centre and the focus coming back. A gesture's line carries its length in seconds, because its release happens inside `PointerGesture`, and repeating it here would need state that the file does not have.

A game's own act is noted before it runs, because the act itself may crash or hang. It has no name, only a weight and a function, so the line gives its position in the order of registration, such as act 1 of the 3 the game added. The game's rules file does register such an act with `AddAction`, so this case is in real use.

There is one more cause that input alone cannot explain: the fault may lie inside a rule's check, since the checks are functions supplied by the game. While a check runs, `CheckScope` publishes a pointer to the rule's name, and its destructor clears the pointer even if the check throws. The pointer stays valid for that time because the loop holds a reference to the rule. The crash and hang reports print the name when the pointer is set. `Break` does not need it, since the verdict already contains the rule's name.

For a broken rule the trail goes through `Log::Warning`, one call per line, after the existing `Log::Error`. Warnings reach both the log file and standard error, and the verdict remains the single error of the run, which suits anything that counts or searches errors. Info lines would normally be missing from standard error, which is where someone looks first. `broken_` itself is untouched, so `verdict()` and the exit code give what they give today.

Take seed 42 and an abort at 12.34 s, shortly after the monkey presses W. Today standard error gets `monkey: broken rule "no crash": an abort (signal 6) (seed 42)`, and then the previous handler takes over. With the trail, the same line comes first, then a heading, then up to 32 steps, with `monkey:   at 12.30 s, after frame 738: key W down` among the last if that was the time of the press. Only then does the previous handler get its turn, so a sanitizer's report still appears, just after the trail. A crash before any step prints a line saying that no step was taken.

The time and frame in each line come from `Time`, and `BeforeFrame` runs before the frame's step. The frame number is therefore that of the last frame already stepped, which is why the line says "after frame". Long element paths are cut at the end of the 256-byte buffer, with the last byte kept for the line break. `fmt::format_to_n` returns the length that the full text would have had, so I limit it to the available room before adding it to the size.

A process can create several monkeys one after another, as tests probably do. The trail is global, so the constructor resets the count next to the point where it fills in `g_crashLine`, before the handlers are installed and the watchdog starts. Otherwise the second monkey's report could begin with the first one's steps. The releases queued at destruction are also noted, which is harmless, because the next constructor starts again from zero.

A test should pin down a few things. With a listener on the log, a rule that breaks after some seconds should give exactly one error holding the verdict, followed by warnings with a heading and at most 32 lines. A crash during a check should print the signal line first and then the rule's name. Two runs with the same seed should still give the same `actions()` and the same input as before, because recording draws nothing from `dice_`. I have not run any of this, so the interplay with a sanitizer's own handler still has to be checked.

@@ -4,17 +4,21 @@
  * which runs the rules and settles the verdict. Both stamp lastBeat_, which the watchdog thread
  * compares with the real clock, while the acts are timed by Time::unscaledTime. Signal handlers
  * installed for the monkey's lifetime report a crash with the seed, then hand over to whatever
- * handled the signal before.
+ * handled the signal before. The latest steps taken are kept as ready lines, the trail, which
+ * follows every report of a crash, a hang or a broken rule.
  */
 #include "engine/app/Monkey.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,13 +40,111 @@
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[kCrashSignals.size()];
 
+// Writes to standard error with no buffer and no lock, as a signal handler must.
+void WriteError(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
+// The trail: the monkey's latest steps, each formatted when it is taken, so that a signal handler
+// has only finished bytes to write. The main thread fills it; the crash handler and the watchdog
+// read it. Like the crash line it exists once per process.
+constexpr size_t kTrailShown = 32;
+// One slot more than is shown: the slot after the newest line may be half written when another
+// thread crashes, and the readers leave it out.
+constexpr size_t kTrailSlots = kTrailShown + 1;
+
+struct TrailLine {
+  char text[256] = {};
+  size_t size = 0;  // without the line break that follows the text
+
+  std::string_view view() const { return {text, size}; }
+  std::string_view viewWithBreak() const { return {text, size + 1}; }
+};
+
+TrailLine g_trail[kTrailSlots];
+// Steps noted since the monkey was made; step i is in slot i % kTrailSlots.
+std::atomic<size_t> g_trailCount{0};
+// The name of the rule whose check is running, or null.
+std::atomic<const char*> g_ruleChecked{nullptr};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The path of the element the gesture being started is aimed at; empty for a bare screen point.
+std::string g_aim;
+
+// Formats at the end of a line. What does not fit is cut, and the last byte is kept for the line
+// break.
+template <class... A>
+void AppendTo(TrailLine& line, fmt::format_string<A...> f, A&&... a) {
+  const size_t room = sizeof line.text - 1 - line.size;
+  const auto written = fmt::format_to_n(line.text + line.size, room, f, std::forward<A>(a)...);
+  // As with snprintf, the size returned is that of the full text.
+  line.size += std::min<size_t>(written.size, room);
+  line.text[line.size] = '\n';
+}
+
+// Adds a step to the trail. Steps are taken before the world's step, so the frame named is the
+// last one already stepped. A line does not change once the count includes it.
+template <class... A>
+void Note(fmt::format_string<A...> f, A&&... a) {
+  const size_t count = g_trailCount.load(std::memory_order_relaxed);
+  TrailLine& line = g_trail[count % kTrailSlots];
+  line.size = 0;
+  AppendTo(line, "monkey:   at {:.2f} s, after frame {}: ", Time::unscaledTime, Time::frameCount);
+  AppendTo(line, f, std::forward<A>(a)...);
+  g_trailCount.store(count + 1, std::memory_order_release);
+}
+
+// Calls f with the lines to show, oldest first.
+template <class F>
+void ForEachTrailLine(F&& f) {
+  const size_t count = g_trailCount.load(std::memory_order_acquire);
+  for (size_t i = count - std::min(count, kTrailShown); i < count; ++i) f(g_trail[i % kTrailSlots]);
+}
+
+std::string_view TrailHeading() {
+  return g_trailCount.load(std::memory_order_acquire) == 0 ? "monkey: no step was taken before this"
+                                                           : "monkey: the last steps before this, oldest first:";
+}
+
+// What follows the report of a crash or a hang: the rule being checked, if any, and the trail.
+// Called from the signal handler, so it neither formats nor allocates.
+void WriteTrail() {
+  if (const char* rule = g_ruleChecked.load(std::memory_order_acquire)) {
+    WriteError("monkey: while checking the rule \"");
+    WriteError(rule);
+    WriteError("\"\n");
+  }
+  WriteError(TrailHeading());
+  WriteError("\n");
+  ForEachTrailLine([](const TrailLine& line) { WriteError(line.viewWithBreak()); });
+}
+
+// Publishes the name of a rule while its check runs, and takes it back even if the check throws.
+class CheckScope {
+ public:
+  explicit CheckScope(const std::string& rule) { g_ruleChecked.store(rule.c_str(), std::memory_order_release); }
+  ~CheckScope() { g_ruleChecked.store(nullptr, std::memory_order_release); }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+};
+
+// In the order of PadButton.
+constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadButtonNames = {
+    "South", "East", "West", "North", "Start", "Back", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// A key or a controller button as the trail names it.
+std::string InputName(bool pad, int which) {
+  if (pad) return fmt::format("controller button {}", kPadButtonNames[static_cast<size_t>(which)]);
+  return fmt::format("key {}", Input::KeyName(static_cast<Key>(which)));
+}
+
 void OnCrash(int signal, siginfo_t* info, void* context) {
   const char* name = signal == SIGABRT ? "an abort" : "a fatal signal";
   char line[sizeof g_crashLine + 64];
   int n = std::snprintf(line, sizeof line, g_crashLine, name, signal);
   // snprintf returns the length the full text would have had, so the count is cut to what the
   // buffer holds.
-  if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
+  if (n > 0) WriteError({line, static_cast<size_t>(std::min<int>(n, sizeof line - 1))});
+  WriteTrail();
   // Then whatever handled it before (a sanitizer's report), or the default end.
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] != signal) continue;
@@ -93,6 +195,8 @@
 
 Monkey::Monkey(uint64_t seed, float seconds, Platform& platform)
     : seed_(seed), seconds_(seconds), platform_(platform), dice_(seed), lastBeat_(Now()) {
+  // The trail outlives a monkey, so an earlier one's steps are dropped here.
+  g_trailCount = 0;
   // The seed is filled in now, while the doubled percent signs leave %s and %d for OnCrash. With
   // seed 42 an abort prints: an abort (signal 6) (seed 42). This must come before the handlers are
   // installed, since they read the buffer.
@@ -126,7 +230,9 @@
     if (Now() - lastBeat_.load() > kHangSeconds) {
       const std::string line = fmt::format("monkey: broken rule \"no hang\": a frame has not ended in {} s (seed {})\n",
                                            kHangSeconds, seed_);
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
+      WriteError(line);
+      // The main thread is stuck, so the trail stands still while it is read.
+      WriteTrail();
       ::_exit(1);
     }
   }
@@ -150,11 +256,13 @@
     // Holds and the stick wait too: what fell due while away is released on the first frame after
     // the focus returns.
     if (now < focusBackAt_) return;  // away: no input reaches the game
+    Note("window regains the focus");
     platform_.SimulateFocus(true);
     focusBackAt_ = -1.0;
   }
   ReleaseHolds(false);
   if (stickUntil_ >= 0.0 && now >= stickUntil_) {
+    Note("stick back to the centre");
     Input::SetControllerAxes(Vec2(0.0f));
     stickUntil_ = -1.0;
   }
@@ -184,7 +292,14 @@
     case PadButton_: PressPadButton(); break;
     case Stick: MoveStick(); break;
     case Focus: LoseFocus(); break;
-    default: actions_list_[chosen - Own].act(dice_); break;
+    default: {
+      const size_t own = chosen - Own;
+      // Noted before it runs, since the act itself may crash or hang. It has no name, so its place
+      // in the order of the AddAction calls stands for it.
+      Note("act {} of the {} the game added", own + 1, actions_list_.size());
+      actions_list_[own].act(dice_);
+      break;
+    }
   }
 }
 
@@ -195,6 +310,13 @@
   // Ids run from 700 to 705 and start over, so the next gesture does not reuse the id just given
   // out.
   nextPointer_ = (nextPointer_ + 1) % (kMaxGestures * 2);
+  // The element comes last, so a path too long for the line loses only its own end.
+  const std::string on = g_aim.empty() ? std::string() : " on " + g_aim;
+  if (delta == Vec2(0.0f))
+    Note("pointer {} taps at {:.0f}, {:.0f} for {:.2f} s{}", id, from.x, from.y, seconds, on);
+  else
+    Note("pointer {} drags from {:.0f}, {:.0f} by {:.0f}, {:.0f} in {:.2f} s{}", id, from.x, from.y, delta.x, delta.y,
+         seconds, on);
   gestures_.push_back(std::make_unique<PointerGesture>(id, from, delta, seconds));
   // The first poll happens in the frame of the act. Its result is ignored, so even a gesture of
   // zero length stays until the next BeforeFrame.
@@ -211,10 +333,16 @@
   // A drag moves up to a quarter of the longer side along each axis: 320 pixels on a 1280x720
   // screen.
   const float reach = 0.25f * static_cast<float>(std::max(Screen::width, Screen::height));
+  // The path goes to the trail through g_aim. The draws stay inside the calls: the order in which
+  // arguments are evaluated is the compiler's choice, and naming them first could change the run
+  // of a known seed.
+  g_aim = target->path();
   if (drag)
     StartGesture(centre, Vec2(Uniform(-reach, reach), Uniform(-reach, reach)), Uniform(0.05f, 1.5f));
   else
     StartGesture(centre, Vec2(0.0f), Uniform(0.0f, 0.3f));
+  // Cleared even when the gesture was dropped, or the next one would carry this path.
+  g_aim.clear();
 }
 
 void Monkey::TapOrDragPoint(bool drag) {
@@ -234,6 +362,7 @@
     key = static_cast<Key>(std::uniform_int_distribution<int>(1, static_cast<int>(Key::Count) - 1)(dice_));
   // A key already down belongs to an earlier hold; a second one would release it twice.
   if (Input::GetKey(key)) return;
+  Note("{} down", InputName(false, static_cast<int>(key)));
   Input::QueueKey(key, true);
   // Even a hold of 0 s lasts until the next BeforeFrame, because due releases are handled before
   // the act.
@@ -244,18 +373,22 @@
   const auto button =
       static_cast<PadButton>(std::uniform_int_distribution<int>(0, static_cast<int>(PadButton::Count) - 1)(dice_));
   if (Input::GetPadButton(button)) return;
+  Note("{} down", InputName(true, static_cast<int>(button)));
   Input::QueuePadButton(button, true);
   holds_.push_back({Time::unscaledTime + Uniform(0.0f, 1.5f), true, static_cast<int>(button)});
 }
 
 void Monkey::MoveStick() {
-  Input::SetControllerAxes(Vec2(Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)));
+  const Vec2 stick(Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f));
+  Note("stick to {:.2f}, {:.2f}", stick.x, stick.y);
+  Input::SetControllerAxes(stick);
   // There is one deadline for the stick, so a new move replaces the position and time of the one
   // before.
   stickUntil_ = Time::unscaledTime + Uniform(0.1f, 3.0f);
 }
 
 void Monkey::LoseFocus() {
+  Note("window loses the focus");
   platform_.SimulateFocus(false);
   // A value of 0 or more marks the window as away and makes BeforeFrame hold back new acts.
   focusBackAt_ = Time::unscaledTime + Uniform(0.1f, 3.0f);
@@ -267,6 +400,7 @@
   // once.
   std::erase_if(holds_, [&](const Hold& h) {
     if (!all && now < h.releaseAt) return false;
+    Note("{} up", InputName(h.pad, h.which));
     if (h.pad)
       Input::QueuePadButton(static_cast<PadButton>(h.which), false);
     else
@@ -280,7 +414,13 @@
   if (finished_) return;
   // Rules run before the time check, so one broken in the final frame still fails the run.
   for (const Rule& rule : rules_) {
-    if (std::string what = rule.check(); !what.empty()) {
+    std::string what;
+    {
+      // A crash or a hang inside the check is reported with the rule's name.
+      const CheckScope scope(rule.name);
+      what = rule.check();
+    }
+    if (!what.empty()) {
       Break(rule.name, what);
       return;
     }
@@ -299,6 +439,10 @@
   finished_ = true;
   broken_ = fmt::format("broken rule \"{}\": {} (seed {}, after {:.2f} s)", name, what, seed_, Time::unscaledTime);
   Log::Error("monkey: " + broken_);
+  // The trail goes out as warnings: they reach standard error too, and the verdict stays the one
+  // error.
+  Log::Warning(TrailHeading());
+  ForEachTrailLine([](const TrailLine& line) { Log::Warning(line.view()); });
 }
 
 }  // namespace vantor
